The slider tests check the fill and handle only for the two horizontal directions, and pressing and dragging only from left to right. A slider whose vertical fill grows from the wrong edge, or whose pointer input ignores its direction, would pass. We want the vertical visuals covered, along with pressing and dragging in the remaining three directions, including drags that wander sideways off the slider.

The fill and handle checks end with `anchorMin.x` and `anchorMax.x`, so they say nothing about the y anchors. The pointer checks end with the list 2.5, 7.5, 10, which describes a slider running from left to right. `SliderDirection` has four values, and the slider promises to map the pointer onto the drag area along `direction`. The vertical directions deserve particular care because `UiRect` counts y downwards: `BottomToTop` has to be mirrored, while `TopToBottom` does not. That is easy to get backwards, and nothing here would notice.

For the visuals I continue the existing test with the same slider. At 2.5 on the range 0 to 10, the fraction is 0.25. With `BottomToTop` the start edge is the bottom, at anchor 1, so the fill spans 0.75 to 1 in y and both handle anchors sit at 0.75. With `TopToBottom` I use the value 1, so the fill spans 0 to 0.1 and the handle sits at 0.1. The value has to differ between the two steps, because the slider moves its anchors when the value changes and assigning the public `direction` field triggers nothing by itself. The different value also keeps a stale handle anchor of 0.75 from satisfying the second check. I leave the x anchors alone after the switch, since no documented behaviour says what happens to them.

For the pointer I prefer a separate table-driven test to more moves in the existing drag test, whose notification list is compared as a whole. Each row has a press point and a drag point. Pressing at x = 150 on a slider that covers 100 to 300 is a quarter of the way from the left, so `RightToLeft` must give 7.5. An implementation that ignored the direction would give 2.5: the present checks accept that, and the new row rejects it. Vertically the slider covers 100 to 120, so a press at y = 105 gives 2.5 for `TopToBottom` and 7.5 for `BottomToTop`.

The drag points lie at the opposite quarter along the slider's axis, but far outside it on the other axis: y = 400 for the horizontal row and x = 900 for the vertical ones. This pins down that dragging continues outside the slider and that only the coordinate along `direction` counts. Neither result is at an end of the range, so clamping cannot hide a wrong coordinate.

Every row starts by silently setting 5 and clearing `changes`. Otherwise a row could begin at the value that its press is supposed to produce, and the press would raise no event. Comparing the whole list with the pressed and dragged values checks the mapping and also catches a duplicate notification, including one on release. The fractions 0.25 and 0.75 are exact in binary, so comparing the float vectors directly is safe, as the existing drag test already does.

@@ -131,6 +131,22 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+
+    // Anchors count y downwards, so from bottom to top the fill starts at anchor 1 and 2.5 sits
+    // at 1 - 0.25 = 0.75.
+    slider->direction = engine::SliderDirection::BottomToTop;
+    slider->setValue(2.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.y, 0.75f);
+
+    slider->direction = engine::SliderDirection::TopToBottom;
+    slider->setValue(1);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.1f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.1f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.y, 0.1f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingMoveTheValueThroughTheEventSystem) {
@@ -152,6 +168,34 @@
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f}));
 }
 
+TEST_F(SliderTest, ThePointerMapsAlongTheDirectionOfTheSlider) {
+    // The slider covers 100 to 300 across and 100 to 120 down. Each drag ends far outside it on
+    // the other axis, which must make no difference.
+    struct Row {
+        const char* name;
+        engine::SliderDirection direction;
+        Vec2 pressAt;
+        Vec2 dragTo;
+        std::vector<float> expected;  // the value after the press, then after the drag
+    };
+    const std::vector<Row> rows = {
+        {"right to left", engine::SliderDirection::RightToLeft, {150, 110}, {250, 400}, {7.5f, 2.5f}},
+        {"bottom to top", engine::SliderDirection::BottomToTop, {200, 105}, {900, 115}, {7.5f, 2.5f}},
+        {"top to bottom", engine::SliderDirection::TopToBottom, {200, 105}, {900, 115}, {2.5f, 7.5f}},
+    };
+    for (const Row& r : rows) {
+        slider->direction = r.direction;
+        // Starts from a value that no row expects, so that every press is a change.
+        slider->setValueWithoutNotify(5);
+        changes.clear();
+        moveTo(r.pressAt);
+        press();
+        moveTo(r.dragTo);
+        release();
+        EXPECT_EQ(changes, r.expected) << r.name;
+    }
+}
+
 TEST_F(SliderTest, NoPointerInputWhileTheEventSystemIsDisabledOrTheSliderNotInteractable) {
     eventSystem->setEnabled(false);
     clickAt({250, 110});
